ScrollBar can only be worked with a finger or the mouse: a bar that holds the stage's focus ignores the keyboard. Let a focused bar be moved with keys: the arrows along its direction for a small step, Page Up and Page Down for most of a page, Home and End for the ends. Such a move should announce itself with the same "change" event as a drag and stay within the range. Keys pressed with Ctrl or Shift, arrows across the bar, and keys on a bar with nothing to scroll should travel on as today. While a finger holds the thumb, keys must not move it.

The constructor registers one input listener, addTouchListener, and nothing for keys. The stage sends each key to its focus object, and the event bubbles from there. If an owner gives the focus to a bar, a Down or Page Down passes through it without any effect. The bar already holds what it needs to answer such a key: its direction, its limits, its value and the page given to setRange.

The constraint that shapes the design is the class declaration. Other code includes it, and I want this to stay inside the implementation, so I add no member function and no field. Free functions in an unnamed namespace can do most of the work, because direction(), minimum(), maximum(), value(), setValue() and dispatchEventWith() are all public. Only page_ and touchId_ are private, and a lambda written in the constructor can read both and pass them on.

The listener goes on KeyEvent::KEY_DOWN, which the system also sends for a key held down, with repeat set. I do not filter repeats, since holding Down should keep the content moving. Key releases get no listener and go on bubbling as they do now. KeyEvent comes in through Stage.h already, but I include its header directly because the code now names the type itself.

I considered letting a press on the bar take the focus, which would make the keys available without any work by the owner. That would also take the focus away from a text field whenever someone drags a bar, and text typed afterwards would no longer reach that field. Who has the focus is a decision for the screen, so the bar only reacts when it has been given the focus through Stage::setFocus.

For the step sizes, the page is the natural measure, because it says how much of the content is visible at once. ScrollContainer passes its own height or width as the page. An arrow moves a tenth of it. Page Up and Page Down move the page less that tenth, so a strip of the old view stays visible and the reader keeps their place. A fixed number of units would not do, because a stage can run in design units or in window pixels.

The page may be 0, since setRange only holds it to zero or more. A tenth of zero would leave the arrows and page keys dead, while Home and End still worked. In that case I take a tenth of the range as the page. With a range of 0 to 100 and no page, an arrow then moves 1 and a page key moves 9, which suits a bar used like a slider.

Take a vertical bar with a range of 0 to 900, a page of 300 and a value of 0. Under the present lines, Down leaves the value at 0 and no "change" goes out. Under the new lines, Down gives 30 and dispatches "change" with {"value": 30}. Page Down from 0 gives 270, and End gives 900. Page Down from 810 would reach 1080, and the final clamp holds it at 900.

The value can also lie outside the range, because a scroller pulled past its edge may report such a position. I therefore clamp the starting point as well as the result. With a value of 940 on the same bar, Up starts from 900 and gives 870. Without the first clamp it would give 910 and then be held at 900, so the press would only undo the overshoot.

The arrows must match the bar. A vertical bar answers Up and Down, a horizontal one Left and Right, and the other pair yields no target, so the event keeps bubbling to whoever wants it. The same happens with Ctrl or Shift held, since those combinations usually mean something else to the application. A bar whose maximum does not exceed its minimum has nowhere to go, so it lets every key through too.

A key that does have a target stops at the bar, even when the value is already at the end. Otherwise holding Down would scroll this bar to its maximum and then start moving some ancestor that also listens for keys. No "change" goes out in that case, because the value is the same as before. This matches the drag code, which dispatches only when the value differs.

A drag and a key can meet. The Moved branch works out the value from the finger's position and grabOffset_, so a key step taken in the middle of a drag would be overwritten by the next move, and the thumb would jump there and back. While a finger holds the thumb, the key is therefore taken but moves nothing. The test for this already exists in the Began branch: touchId_ is set and the stage still counts that touch as active. Asking the stage matters, because the rest of a touch is dropped when its receiver leaves the stage, and touchId_ alone could then stay set. I give that condition a name and use it in both places.

The drag code also has the right sequence for announcing a move: compare, store, keep the object alive, dispatch. Storing first means that value() agrees with the event's data. I move this sequence into one function that both inputs call, so a scroller listening for "change" cannot tell a key from a drag. For a drag, the comparison, the order and the payload stay as they are. setValue() itself must remain silent, as the comment at the top of the file explains, so the dispatch cannot go there.

That comment at the top also says that only dragging dispatches the change event, which stops being true, so it has to be reworded to cover both kinds of user move. In setRange a short remark is worthwhile too, because the page now decides how far a key goes, and someone passing 0 should learn that from the code.

Tests should focus a bar on a stage and send keys through handleKey. They should pin the 30, 270 and 900 results above, the clamp from 810, the step from 940, and the fallback for a page of 0. They should check that a second End dispatches no further "change", and that cross-direction arrows, Ctrl or Shift combinations and keys on an empty range still reach a listener on the stage. One more case should begin a touch on the thumb, press Down, and find the value unchanged until the touch ends.

@@ -1,18 +1,89 @@
 /*
  * Maps a scroll value to a thumb position in layout() and a finger position back to a value in
- * onTouch(). Each setter stores its input and lays the bar out again. Only dragging dispatches the
- * change event; setValue() stays silent, so a scroller can write its position back into the bar
- * without starting a loop.
+ * onTouch(). While the bar has the stage's focus, keyTarget() turns a key into a value. Each setter
+ * stores its input and lays the bar out again. Only the user's own moves, by finger or by key,
+ * dispatch the change event; setValue() stays silent, so a scroller can write its position back
+ * into the bar without starting a loop.
  */
 #include "framework/controls/ScrollBar.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "framework/display/KeyEvent.h"
 #include "framework/display/Stage.h"
 #include "framework/display/TouchEvent.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the touch that grabbed the bar is still down. The stage is asked because the end of a
+// touch may never arrive here, which leaves its id behind.
+bool isHeld(const ScrollBar& bar, int touchId) {
+  return touchId >= 0 && bar.stage() && bar.stage()->isTouchActive(touchId);
+}
+
+// A move made by the user, by finger or by key: unlike setValue() alone it tells the listeners.
+void moveByUser(ScrollBar& bar, float value) {
+  if (value == bar.value()) return;
+  // Stored before the event goes out, so value() already agrees with the event's data.
+  bar.setValue(value);
+  auto self = bar.shared_from_this();
+  bar.dispatchEventWith(ScrollBar::CHANGE, {{"value", bar.value()}});
+}
+
+// The value a key moves the bar to, or nullopt for a key that means nothing to it: an arrow
+// across its direction, any other key, or every key while there is nothing to scroll.
+std::optional<float> keyTarget(const ScrollBar& bar, float page, Key key) {
+  float min = bar.minimum();
+  float max = bar.maximum();
+  if (!(max > min)) return std::nullopt;
+  bool vertical = bar.direction() == ScrollBar::Direction::Vertical;
+  // Without a page a tenth of the range stands in for it, so that the keys still move the bar.
+  float reach = page > 0 ? page : (max - min) / 10;
+  float step = reach / 10;
+  // A value past an edge counts from that edge: with a range of 0 to 900, a page of 300 and a
+  // value of 940, Up gives 870.
+  float to = std::clamp(bar.value(), min, max);
+  switch (key) {
+    case Key::Up:
+      if (!vertical) return std::nullopt;
+      to -= step;
+      break;
+    case Key::Down:
+      if (!vertical) return std::nullopt;
+      to += step;
+      break;
+    case Key::Left:
+      if (vertical) return std::nullopt;
+      to -= step;
+      break;
+    case Key::Right:
+      if (vertical) return std::nullopt;
+      to += step;
+      break;
+    // A page key keeps one step of the old view visible.
+    case Key::PageUp:
+      to -= reach - step;
+      break;
+    case Key::PageDown:
+      to += reach - step;
+      break;
+    case Key::Home:
+      to = min;
+      break;
+    case Key::End:
+      to = max;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(to, min, max);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Direction direction, std::shared_ptr<Texture> thumb,
                      std::shared_ptr<Texture> track)
@@ -25,6 +96,18 @@
   body_->addChild(track_);
   body_->addChild(thumb_);
   addTouchListener([this](TouchEvent& e) { onTouch(e); });
+  // Keys arrive only while the bar has the focus, which its owner gives it; a touch does not take
+  // the focus, so dragging the bar leaves a text field its keys.
+  addKeyListener(KeyEvent::KEY_DOWN, [this](KeyEvent& e) {
+    if (e.ctrl || e.shift) return;
+    std::optional<float> target = keyTarget(*this, page_, e.key);
+    if (!target) return;
+    // Taken even at the end of the range, so that a held key does not go on to move an ancestor.
+    e.stopPropagation();
+    // The next move of a finger on the thumb would undo the step.
+    if (isHeld(*this, touchId_)) return;
+    moveByUser(*this, *target);
+  });
   layout();
 }
 
@@ -56,6 +139,8 @@
   min_ = min;
   // Limits given the wrong way round collapse to an empty range at min.
   max_ = std::max(min, max);
+  // The page also measures how far a key moves the bar; 0 leaves that to the range, see
+  // keyTarget().
   page_ = std::max(0.0f, page);
   layout();
 }
@@ -127,7 +212,7 @@
   float thumbAt = vertical ? thumb_->y() : thumb_->x();
   switch (touch.phase) {
     case TouchPhase::Began:
-      if (touchId_ >= 0 && stage() && stage()->isTouchActive(touchId_)) return;
+      if (isHeld(*this, touchId_)) return;
       touchId_ = touch.id;
       // Grabbing the track outside the thumb centres the thumb under the finger.
       grabOffset_ = (along >= thumbAt && along <= thumbAt + thumbLength()) ? along - thumbAt
@@ -143,12 +228,7 @@
       // no travel and stays at min.
       float share = travel > 0 ? std::clamp((along - grabOffset_) / travel, 0.0f, 1.0f) : 0;
       float value = min_ + share * (max_ - min_);
-      if (value != value_) {
-        // Stored before the event goes out, so value() already agrees with the event's data.
-        setValue(value);
-        auto self = shared_from_this();
-        dispatchEventWith(CHANGE, {{"value", value_}});
-      }
+      moveByUser(*this, value);
       return;
     }
     case TouchPhase::Ended:
